The parameter setter promises to handle numeric displays that fall as the normalized value grows, not just ones that rise. The tests never exercise that promise: every numeric parameter of the test plug-in counts upwards. A mistake that affects only falling displays would go unnoticed, and users would get the wrong setting from the command line. Please cover a display that falls from 30 to 0, both rounded and truncated. Check that a displayed value lands in the middle of its range, that both ends are set exactly, and that 31 is refused with the old value kept.

The comment at the top of the file says what the tests run against: Pitch 0..30 rounds, Steps 0..10 truncates, Mode is off/on and Time runs 0.1..10 in tenths. Each numeric range there is written from its lower number to its higher one, so its display grows with the normalized value. Mode shows text and has no numeric direction at all. Nothing in that set makes the setter search a display that falls.

The contract of ParameterSetter is wider than that. Its header says that a numeric display must grow or fall steadily with the normalized value, and that the middle of the range reading the requested value is set, with the ends set exactly. The private FindCrossing even takes a rising flag, so the falling direction is probably a branch of its own, and it is the one left without a check.

The cheapest way to get a falling display would be another parameter in the test plug-in. That plug-in is a separate binary, though, and the tests of Find probably depend on it having exactly four parameters. ParameterSetter only needs a PluginInstance reference, so a small fake in this file is enough. It also keeps the display formula next to the numbers the tests expect, which makes them easy to verify by hand.

FallingPlugin has one parameter, Damping, and shows 30 * (1 - normalized) as a whole number. A constructor argument chooses between rounding and truncating, because the two put the middle of a step in different places. All the other PluginInstance members are pure virtual, so the fake has to override them, but they do nothing or return an empty or false result. The parameter calls are the only ones with real behaviour.

Two details of the fake follow what a real plug-in may do. DisplayOf sets the value before reading the display, which the interface permits because VST 2 can read a display in no other way. That matters for the refusal check: if the fake left its value alone while being probed, keeping the old value would prove very little. The value is also stored as a float, the type that a VST 2 plug-in receives, so the exact comparisons at the ends concern the number that such a plug-in would hold.

Take "25" on the rounding variant. The display reads 25 while 30 * (1 - normalized) lies between 24.5 and 25.5, so normalized runs from 4.5/30 to 5.5/30. The middle is 5/30, about 0.1667, and the test multiplies by 30 and expects 5.0 within 1e-4. Today no test makes this request of a falling display. A setter that wrongly assumed a rising one could land at 25/30, where this fake shows 5, and the check on the display text would catch it as well.

The truncating variant gives a different answer to the same "25". The display reads 25 from 25 up to, but not including, 26, so normalized runs from just above 4/30 to 5/30. The middle is 4.5/30, which is 0.15, and the test expects 4.5 after multiplying by 30. Expecting 5.0 here would be wrong, because that is the edge of the step and not its middle. Testing both variants therefore shows that the setter finds both boundaries, and not merely one normalized value that happens to display 25.

At the ends the mapping is reversed: "0" has to give exactly 1.0 and "30" exactly 0.0. I request "0" first, because the fake starts at 0.0 and a setter that did nothing would otherwise pass the "30" check. I compare these with EXPECT_EQ and no tolerance, since the header promises that the ends are exact. The truncating variant would reach 30 only at normalized 0.0, but the rounding one is the stricter test of exactness, since several values near each end show the same text.

A refusal belongs in the same test, because a range check that takes the value at 0 as the minimum could go wrong when that value is the maximum. I set 0.25, ask for "31", and expect false with 0.25 still in place. I do not compare the error message. How it orders the two limits for a falling display still has to be checked in the implementation, and the header does not promise an order, so fixing one here would be a guess.

The remaining changes are small. The opening comment would become incomplete once a second plug-in is involved, so it has to mention the fake. The fake names PluginInstance, std::span and std::vector directly and calls std::lround, so the file should include the headers for them itself. The new tests need neither a session host nor a transport, so they are plain TEST cases outside the existing fixture. They sit after the Resolve test and before the number parsing test, which keeps the setter's tests together.

@@ -1,14 +1,58 @@
 // Tests of finding parameters and setting them by displayed or normalized value, against the
-// test plug-in (Pitch 0..30 rounds, Steps 0..10 truncates, Mode off/on, Time 0.1..10 in tenths).
+// test plug-in (Pitch 0..30 rounds, Steps 0..10 truncates, Mode off/on, Time 0.1..10 in tenths)
+// and a fake one whose display falls from 30 to 0.
 #include "tools/host/parameter_setter.h"
 
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "tools/host/plugin_instance.h"
 #include "tools/host/plugin_loader.h"
 #include "tools/host/session_host.h"
 
 namespace host {
 namespace {
+
+// Has one parameter, Damping, whose display falls from 30 to 0 as the normalized value grows. As in
+// VST 2, reading the display of a value sets that value.
+class FallingPlugin : public PluginInstance {
+ public:
+  explicit FallingPlugin(bool truncates) : truncates_(truncates) {}
+
+  PluginIdentity Identity() override { return {}; }
+  void Open() override {}
+  void Start() override {}
+  void Stop() override {}
+  int32_t ParameterCount() override { return 1; }
+  std::string ParameterName(int32_t /*index*/) override { return "Damping"; }
+  std::string ParameterLabel(int32_t /*index*/) override { return ""; }
+  std::string ParameterDisplay(int32_t /*index*/) override {
+    const double shown = 30.0 * (1.0 - value_);
+    return std::to_string(truncates_ ? static_cast<long>(shown) : std::lround(shown));
+  }
+  std::string DisplayOf(int32_t index, double normalized) override {
+    SetNormalized(index, normalized);
+    return ParameterDisplay(index);
+  }
+  double GetNormalized(int32_t /*index*/) override { return value_; }
+  void SetNormalized(int32_t /*index*/, double normalized) override {
+    value_ = static_cast<float>(normalized);
+  }
+  int32_t ProgramCount() override { return 0; }
+  void SetProgram(int32_t /*program*/) override {}
+  bool GetState(std::vector<uint8_t>& /*bytes*/) override { return false; }
+  bool SetState(std::span<const uint8_t> /*bytes*/) override { return false; }
+  void Process(const ProcessCall& /*call*/, MidiSink& /*out*/) override {}
+
+ private:
+  bool truncates_;
+  float value_ = 0.0f;
+};
 
 // The host refers to the transport and observer declared before it. The test plug-in is opened
 // before the setter is built on it.
@@ -134,6 +178,39 @@
   EXPECT_EQ(plugin_->GetNormalized(0), 0.5f);
 }
 
+// Rounded, 25 is shown around normalized 5/30.
+TEST(FallingDisplay, LandsOnTheValueWhenTheDisplayRounds) {
+  FallingPlugin plugin(false);
+  std::string error;
+  ASSERT_TRUE(ParameterSetter(plugin).SetDisplayed(0, "25", error)) << error;
+  EXPECT_EQ(plugin.ParameterDisplay(0), "25");
+  EXPECT_NEAR(plugin.GetNormalized(0) * 30.0, 5.0, 1e-4);
+}
+
+// Truncated, "25" covers 25 up to 26, so the middle of the step is at normalized 4.5/30.
+TEST(FallingDisplay, LandsInsideTheStepWhenTheDisplayTruncates) {
+  FallingPlugin plugin(true);
+  std::string error;
+  ASSERT_TRUE(ParameterSetter(plugin).SetDisplayed(0, "25", error)) << error;
+  EXPECT_EQ(plugin.ParameterDisplay(0), "25");
+  EXPECT_NEAR(plugin.GetNormalized(0) * 30.0, 4.5, 1e-4);
+}
+
+// The highest number is at normalized 0 and the lowest at 1. "31" is past the range, so the
+// earlier 0.25 stays.
+TEST(FallingDisplay, SetsTheEndsExactlyAndRefusesAValueOutsideThem) {
+  FallingPlugin plugin(false);
+  ParameterSetter setter(plugin);
+  std::string error;
+  plugin.SetNormalized(0, 0.25);
+  EXPECT_FALSE(setter.SetDisplayed(0, "31", error));
+  EXPECT_EQ(plugin.GetNormalized(0), 0.25);
+  ASSERT_TRUE(setter.SetDisplayed(0, "0", error)) << error;
+  EXPECT_EQ(plugin.GetNormalized(0), 1.0);
+  ASSERT_TRUE(setter.SetDisplayed(0, "30", error)) << error;
+  EXPECT_EQ(plugin.GetNormalized(0), 0.0);
+}
+
 // Only a whole, finite number is accepted. A trailing "x", a leading space, "inf" and the empty
 // string all fail.
 TEST(NumberParsing, AcceptsOnlyWholeFiniteNumbers) {
